When a cloud workspace installs an update by itself during start-up, the status line shows one fixed text from the start of the download until the program hands over or gives up. On a slow connection nobody can tell a running download from a stuck one.

The line should show how far the update has come: the whole percent downloaded and the installer's size, then that the download is being verified, then that the installation is starting. The wording stays German like the other start-up texts, and the line must not be rewritten while its text is unchanged. After a failed attempt it returns to today's text.

The automatic update in installWorkspaceUpdate() calls setStatus(updatingStatus) once, starts the install and then reads the progress records in a loop. The loop looks at a record only to find out whether its state is AppUpdateState::failed and, if so, to log its message. Every other record is read and dropped, so the status line keeps its first text for the whole attempt.

The dropped records already hold what a waiting user wants to know. AppUpdateProgress carries a state, with downloading, verifying and installing before failed, and the two counters receivedBytes and totalBytes. The need is therefore purely one of presentation: the service reports its progress, and the start-up sequence does not pass it on to the screen.

I want the new texts to begin with updatingStatus and to append a detail in parentheses. The user still reads that the program is being updated, and the detail tells how far it is. Replacing the whole line with something like a bare percentage would lose that context. It would also leave updatingStatus as a text that flashes by once, although the class offers it as a public constant.

For the download, the detail is the whole percent followed by the full size. Take a record with 33600000 of 80000000 bytes. Today the line stays at the plain updatingStatus text. With the new code it becomes that text followed by "(Download 42 % von 80,0 MB)". The verifying state gives "(Download wird geprüft)", and the installing state gives "(Installation wird gestartet)".

I put the total into the text instead of the received amount on purpose. A received amount with one decimal would change far more often than the percentage and make the line flicker. With the fixed total, the text changes only when the percentage does, so a whole download produces at most 101 different texts.

Progress records probably arrive about once per received chunk, which is much more often than once per percent. I therefore keep the last text in a small helper object and call setStatus() only when a record produces a different one. In the example above, a following record with 33900000 bytes is still at 42 percent, so the screen is not touched. This memory belongs to a single update attempt, so a local object in the coroutine is enough and the sequence needs no new member.

AppUpdateProgress already offers progress(), which gives a clamped fraction as a double. I prefer to calculate from the byte counts, because cutting the scaled fraction to a whole number can lose a percent. For 29 of 100 bytes, the double product lies just below 29 and would be cut to 28. Integer arithmetic gives 29. Rounding down also means that 100 appears only when every expected byte has arrived.

A record may come without a total, and then the asset itself helps. RemoteAppUpdateAsset has a sizeBytes, which the manifest supplies and which the download is not allowed to exceed. I use the record's totalBytes when it is positive and the asset's size otherwise. The received count is clamped to the chosen total, so a mismatch between the two sources can never show more than 100 percent.

If neither source gives a size, a percentage would be invented, so the detail shows only the received amount, for example "(Download 12,5 MB)" for 12500000 bytes. If nothing has been received yet either, there is nothing to tell and the text remains the plain updatingStatus. A default-constructed record for an asset without a size therefore changes nothing on the screen.

The failed state needs a decision as well. The loop ends at that record and the run goes on to finish(), so a detail such as "(Download 42 % von 80,0 MB)" would claim a download that no longer runs. I let a failed record produce an empty detail, which takes the line back to updatingStatus. For this to work, the text has to be updated before the check for failure leaves the loop. The failure branch itself keeps its present behaviour.

The sizes should be written the German way, because the status texts are German in every interface language. QLocale with QLocale::German gives the decimal comma, and formattedDataSize() with the SI format picks a suitable unit. Naming the locale explicitly matters: the default locale of the computer could otherwise put an English decimal point into a German sentence. It also spares me a unit table of my own, which would have to treat very small installers specially.

The formatting can live in the unnamed namespace of this source file, since nothing outside the sequence needs it. The public constants keep their names and values, and the header stays as it is. The comment at the top of the file describes how the run works, so it should mention the status texts, and the definition of updatingStatus deserves a remark that the longer texts begin with it. If the screen goes away during a download, the new texts take the same route through setStatus() as the first one, and the class promises never to touch a screen that is gone.

A test can drive this with a fake self-update that reports chosen records. It should pin the text for 33600000 of 80000000 bytes, and it should check that a second record at the same percentage causes no further call of setStatusText(). Records for verifying and installing should give their two texts in that order. A failed record after a partial download should leave the plain text as the last one.

Two further cases deserve a check: a record without a total for an asset that has a size, which must use the asset's size, and one where both sizes are 0, which must show the received amount alone. What I still have to check is whether the start-up screen has room for the longer line, because the new texts are a good deal wider than the present one. Apart from the status line, the automatic update behaves as before, with the same install call and the same end of the loop.

@@ -5,7 +5,8 @@
  * restore and first-run preparation, and awaits the version check it started at the beginning.
  * finish() and showSignInAfterFailure() defer the route change and notices to frame callbacks that
  * own the sequence, so these run after run() has returned and check the screen again when they
- * fire.
+ * fire. While a workspace installs an update, installWorkspaceUpdate() turns the progress records
+ * into texts of the status line.
  */
 #include "startup_sequence.h"
 
@@ -22,6 +23,9 @@
 #include "core/startup_trace.h"
 #include "core/workspace_context_service.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -30,6 +34,7 @@
 
 using namespace std::chrono_literals;
 using account::AppUpdateFailureInfo;
+using account::AppUpdateProgress;
 using account::AppUpdateState;
 using account::AppVersionCheckResult;
 using core::KxLogger;
@@ -40,17 +45,103 @@
 // How long the notice about a failed previous update stays on screen.
 constexpr std::chrono::milliseconds kUpdateFailureSnackBarDuration = 10s;
 
+// Decimals of the installer sizes in the status line.
+constexpr int kUpdateSizeDecimals = 1;
+
 // Logs an error with the exception being handled and the stack where it was caught.
 void logCurrentError(const QString &message)
 {
     KxLogger::error(message, std::current_exception(), core::currentStackTrace(1));
 }
+
+// A size as the status line writes it: 80000000 gives "80,0 MB". Always German, like the texts
+// around it, whatever the computer's own locale is.
+QString updateSizeText(qint64 bytes)
+{
+    return QLocale(QLocale::German)
+        .formattedDataSize(bytes, kUpdateSizeDecimals, QLocale::DataSizeSIFormat);
+}
+
+// The whole percent received, from 0 to 100; totalBytes must be positive. Rounded down, so 100
+// appears only when every expected byte has arrived.
+qint64 receivedPercent(qint64 receivedBytes, qint64 totalBytes)
+{
+    // Whole numbers throughout: as a double, 29 of 100 bytes would be cut to 28 percent.
+    return std::clamp<qint64>(receivedBytes, 0, totalBytes) * 100 / totalBytes;
+}
+
+// How far a download is: "Download 42 % von 80,0 MB", or only the received amount when no total
+// is known. Empty when there is nothing to tell yet.
+QString downloadDetail(qint64 receivedBytes, qint64 totalBytes)
+{
+    // The total stands in the text instead of the received amount, so that the text changes only
+    // with the percentage.
+    if (totalBytes > 0) {
+        return QStringLiteral("Download ") +
+               QString::number(receivedPercent(receivedBytes, totalBytes)) +
+               QStringLiteral(" % von ") + updateSizeText(totalBytes);
+    }
+    if (receivedBytes > 0)
+        return QStringLiteral("Download ") + updateSizeText(receivedBytes);
+    return QString();
+}
+
+// The status line of one update attempt: updatingStatus, followed by the detail of the latest
+// record in parentheses when it has one.
+class UpdateStatusLine final
+{
+public:
+    // assetBytes is the installer's size from the manifest; it stands in for a total that a
+    // record does not have.
+    explicit UpdateStatusLine(qint64 assetBytes)
+        : m_assetBytes(assetBytes)
+    {}
+
+    // The plain updatingStatus until a record has changed it.
+    const QString &text() const { return m_text; }
+
+    // Takes the next record; true when the text is a different one now. Records come far more
+    // often than the text changes, and the screen need not be touched for the others.
+    bool update(const AppUpdateProgress &record)
+    {
+        QString text = StartupSequence::updatingStatus;
+        const QString detail = detailOf(record);
+        if (!detail.isEmpty())
+            text += QStringLiteral(" (") + detail + QStringLiteral(")");
+        if (text == m_text)
+            return false;
+        m_text = std::move(text);
+        return true;
+    }
+
+private:
+    QString detailOf(const AppUpdateProgress &record) const
+    {
+        switch (record.state) {
+        case AppUpdateState::downloading:
+            return downloadDetail(record.receivedBytes,
+                                  record.totalBytes > 0 ? record.totalBytes : m_assetBytes);
+        case AppUpdateState::verifying:
+            return QStringLiteral("Download wird geprüft");
+        case AppUpdateState::installing:
+            return QStringLiteral("Installation wird gestartet");
+        case AppUpdateState::failed:
+            // Nothing runs any more, so the line must not go on claiming a step.
+            break;
+        }
+        return QString();
+    }
+
+    qint64 m_assetBytes;
+    QString m_text = StartupSequence::updatingStatus;
+};
 
 } // namespace
 
 const QString StartupSequence::checkingToolsStatus =
     QStringLiteral("Entwicklertools werden geprüft…");
 const QString StartupSequence::configuringGitStatus = QStringLiteral("Git wird konfiguriert…");
+// Shown alone at first; the texts that tell how far the update is begin with it.
 const QString StartupSequence::updatingStatus =
     QStringLiteral("Trelvix Quorrel wird aktualisiert…");
 
@@ -246,12 +337,16 @@
     try {
         KxLogger::info(QStringLiteral("[Startup] Workspace auto-update ") + result.currentLabel +
                        QStringLiteral(" -> ") + result.latestLabel);
-        setStatus(updatingStatus);
+        UpdateStatusLine statusLine(result.asset->sizeBytes);
+        setStatus(statusLine.text());
         const account::AppUpdateSession session =
             services().selfUpdate().install(*result.asset, result.latestLabel);
         // A successful hand-over ends the process from within; the records end otherwise.
-        while (const std::optional<account::AppUpdateProgress> record =
-                   co_await session.next()) {
+        while (const std::optional<AppUpdateProgress> record = co_await session.next()) {
+            // Done before the check for a failure, so that a failed record takes the line back to
+            // the plain text.
+            if (statusLine.update(*record))
+                setStatus(statusLine.text());
             // A failed record is logged and ends the wait; the run then goes on to finish() with
             // the usual route.
             if (record->state == AppUpdateState::failed) {
